The move route tests hardly check the encoder. Where a test encodes or saves a route with commands, the block already holds the expected bytes, so an encoder that does nothing would still pass. We want the tests to pin the exact bytes produced for commands that are set or altered in memory, including multi-byte numbers, names, and arguments that do not belong to the command's code. Saving after a change, after a load with a wrong stated size, and comparing routes altered in memory should be covered too. A wrong encoder would silently damage saved routes.

The first test in this area decodes a block, calls EncodeCommands and expects r.Data to equal data. That reads like a check of the encoder, but SetCommandData keeps the bytes it is given in Data, and r is probably filled from that same data. If so, r.Data already has the expected value before EncodeCommands runs. An EncodeCommands with an empty body would pass.

The record test has the same weakness at its end. The route back is loaded, and then back.SaveToBytes() is compared with saved. Loading fills Data and DataSize from the record, so a save that skips encoding and writes those two fields as they are gives the same bytes. Nothing there changes a command between the load and the save, which is one situation where encoding matters.

The cure is to make the expected bytes impossible to reach without encoding. In the first test it is enough to clear r.Data before the call. Under the present lines, an encoder that does nothing leaves the full block in place and the comparison holds. Under the new lines the same encoder leaves an empty vector, and the comparison with the non-empty data fails. The correct encoder gives data in both cases.

Clearing Data covers only commands that came from decoding, so I also want routes whose Commands are assigned directly. I add a small helper, Encoded, which puts a list of commands into a fresh route, encodes it and returns Data. A fresh route starts with an empty block, so no earlier bytes can hide a fault. I considered comparing only a decode of the encoded bytes with the starting commands, but that alone would accept an encoder and a decoder that swap tempo and volume in the same way. The test therefore states the literal bytes first, and then decodes those bytes and compares the whole command list.

The values are chosen around the number format, which stores seven bits per byte with the high part first. Switch 300 must become 0x82 0x2C, index 128 must become 0x81 0x00, and tempo 150 must become 0x81 0x16, because 150 is 128 plus 22. Switch 127 is the largest number that fits in one byte and must stay 0x7F. Balance 0 must still take its single zero byte, since leaving it out would shift whatever follows. The sound has three different numbers, 90, 150 and 0, so an exchange of two of them shows.

A command item has fields for every kind of argument, and its Code decides which of them are stored. That matters once a command is altered in memory, because fields of the former code may still be set. I take a decoded switch command with ID 7, give it a graphic name as well, and change its code. As kMoveSwitchOff it must encode to 0x21 0x07, and as code 1 to the single byte 0x01. As kMovePlaySound it must give 0x23 and four zero bytes: the empty sound name, then volume, tempo and balance. If a stray argument were written after code 1, the reader would take it for the next command.

In the record test I continue with back after the existing comparison. Setting the first command's SwitchId from 2 to 300 makes the block 0x20 0x82 0x2C 0x05, which is four bytes long, so the size chunk must say 4. A save that reuses the loaded block would still write switch 2 and the old size. Clearing Commands then has to give an empty block with no size chunk, because a size of 0 is the default and is omitted. The two flag chunks stay in both results, since Repeat and Skippable still differ from their defaults.

The damage test already loads a record whose stated size is 9 for a one-byte block, and another whose stated size is 1 for a three-byte block. Today it only counts the commands. A save encodes the commands that were read, so both records must come out as size 1 with the single byte 0x05. For the first record this replaces the false 9, and for the second it drops 0x06 and 0x07. I add that expectation after each load and leave the existing counts alone.

SameCommandCodes is described as comparing the commands' codes, yet the comparisons around this place use routes decoded from bytes, for which Data and Commands agree. I add a route that has Commands but an empty Data. It must match a route with codes 1 and 32, and after its last command is removed it must stop matching that one and match a route with code 1 alone. An implementation that looked at the stored block would fail there.

All of these expectations rest on the documented block format and on saving being defined as encoding followed by the chunk writer. I avoid checking DataSize directly after EncodeCommands and observe it through the saved size chunk, which is what a reader of the record relies on. I also leave out a stated size that cuts through the middle of a command, because whether that load must raise a read error still has to be checked. The opening comment should mention that commands are now set in memory too, since it names only raw bytes as input.

@@ -1,8 +1,10 @@
 /*
  * Covers the packed move command block: decoding it into commands, encoding it back, and storing
  * it in a record beside its size and two flags. Raw bytes go in through SetCommandData or
- * LoadFromBytes, and the results are read through CommandAt and CommandCount. Damaged blocks must
- * either raise a read error or stop at the shorter of the two stated lengths.
+ * LoadFromBytes, and the results are read through CommandAt and CommandCount. For the encoder,
+ * commands are set or altered in memory and the exact bytes are compared, so that a block left over
+ * from decoding cannot pass for an encoded one. Damaged blocks must either raise a read error or
+ * stop at the shorter of the two stated lengths.
  */
 #include "data/WD_MoveRoute.h"
 
@@ -24,6 +26,14 @@
 // the pointer themselves.
 #define Route(...) (*RoutePtr(__VA_ARGS__))
 
+// The block a fresh route makes of these commands; it holds no bytes before the encoding.
+Bytes Encoded(const std::vector<TWukMoveRouteItem>& commands) {
+  TWukMoveRoute r;
+  r.Commands = commands;
+  r.EncodeCommands();
+  return r.Data;
+}
+
 TEST(MoveRoute, CommandsWithAndWithoutArguments) {
   // 1; 32 switch 7; 34 "ab" 3; 35 "" 100 100 50; 40 (unknown, no argument); 33 switch 300
   Bytes data = {0x01, 0x20, 0x07, 0x22, 0x02, 'a',  'b',  0x03, 0x23,
@@ -44,8 +54,36 @@
   EXPECT_EQ(r.CommandAt(4).Code, 40);
   EXPECT_EQ(r.CommandAt(5).SwitchId, 300);
   EXPECT_THROW(r.CommandAt(6), EListError);
+  r.Data.clear();  // the decoded block is still there and would hide an encoder that does nothing
   r.EncodeCommands();
   EXPECT_EQ(r.Data, data);
+}
+
+TEST(MoveRoute, EncodesCommandsBuiltInMemory) {
+  const std::vector<TWukMoveRouteItem> commands = {
+      {.Code = kMoveSwitchOn, .SwitchId = 300},
+      {.Code = kMoveChangeGraphic, .GraphicName = "hero", .GraphicIndex = 128},
+      {.Code = kMovePlaySound, .SoundName = "hit", .SoundVolume = 90, .SoundTempo = 150, .SoundBalance = 0},
+      {.Code = kMoveSwitchOff, .SwitchId = 127},
+  };
+  // 128 and 150 need two bytes (0x81 0x00 and 0x81 0x16), 127 is the last number that fits in one.
+  const Bytes expected = {0x20, 0x82, 0x2C, 0x22, 0x04, 'h',  'e',  'r',  'o',  0x81, 0x00,
+                          0x23, 0x03, 'h',  'i',  't',  0x5A, 0x81, 0x16, 0x00, 0x21, 0x7F};
+  EXPECT_EQ(Encoded(commands), expected);
+  EXPECT_EQ(Route(expected).Commands, commands);
+}
+
+TEST(MoveRoute, EncodingWritesOnlyTheArgumentsOfTheCode) {
+  // The switch number 7 and the name stay in the item while its code changes.
+  std::vector<TWukMoveRouteItem> commands = Route({0x20, 0x07}).Commands;
+  ASSERT_EQ(commands.size(), 1u);
+  commands[0].GraphicName = "ab";
+  commands[0].Code = kMoveSwitchOff;
+  EXPECT_EQ(Encoded(commands), (Bytes{0x21, 0x07}));
+  commands[0].Code = 1;
+  EXPECT_EQ(Encoded(commands), (Bytes{0x01}));
+  commands[0].Code = kMovePlaySound;  // empty name, then volume, tempo and balance 0
+  EXPECT_EQ(Encoded(commands), (Bytes{0x23, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(MoveRoute, RecordRoundTripAndDefaults) {
@@ -69,6 +107,13 @@
   EXPECT_EQ(back.CommandAt(0).SwitchId, 2);
   EXPECT_EQ(back.Repeat, 0);
   EXPECT_EQ(back.SaveToBytes(), saved);
+
+  // A save follows the commands as they are now: switch 300 makes the block one byte longer.
+  back.Commands[0].SwitchId = 300;
+  EXPECT_EQ(back.SaveToBytes(), (Bytes{0x0B, 0x01, 0x04, 0x0C, 0x04, 0x20, 0x82, 0x2C, 0x05, 0x15, 0x01, 0x00,
+                                       0x16, 0x01, 0x01, 0x00}));
+  back.Commands.clear();
+  EXPECT_EQ(back.SaveToBytes(), (Bytes{0x0C, 0x00, 0x15, 0x01, 0x00, 0x16, 0x01, 0x01, 0x00}));
 }
 
 TEST(MoveRoute, DamageNeverReadsPastTheBlock) {
@@ -78,10 +123,14 @@
   // DataSize 9 with a 1-byte block, DataSize 1 with a 3-byte block.
   r.LoadFromBytes({0x0B, 0x01, 0x09, 0x0C, 0x01, 0x05, 0x00});
   EXPECT_EQ(r.CommandCount(), 1);
+  // A save encodes the one command that was read, so size and block agree again.
+  const Bytes repaired = {0x0B, 0x01, 0x01, 0x0C, 0x01, 0x05, 0x00};
+  EXPECT_EQ(r.SaveToBytes(), repaired);
   // The size of 1 wins over the 3-byte block, so 0x06 and 0x07 are ignored. The count also shows
   // that loading replaces the earlier commands instead of adding to them.
   r.LoadFromBytes({0x0B, 0x01, 0x01, 0x0C, 0x03, 0x05, 0x06, 0x07, 0x00});
   EXPECT_EQ(r.CommandCount(), 1);
+  EXPECT_EQ(r.SaveToBytes(), repaired);
 }
 
 TEST(MoveRoute, SameCommandCodesIgnoresArguments) {
@@ -90,6 +139,14 @@
   EXPECT_FALSE(Route({0x01, 0x20, 0x07}).SameCommandCodes(Route({0x01, 0x21, 0x07})));
   EXPECT_FALSE(Route({0x01}).SameCommandCodes(Route({0x01, 0x01})));
   EXPECT_TRUE(Route({}).SameCommandCodes(TWukMoveRoute()));
+
+  // The commands count, not the block: this route has no bytes in Data.
+  TWukMoveRoute built;
+  built.Commands = Route({0x01, 0x20, 0x07}).Commands;
+  EXPECT_TRUE(built.SameCommandCodes(Route({0x01, 0x20, 0x09})));
+  built.Commands.pop_back();
+  EXPECT_FALSE(built.SameCommandCodes(Route({0x01, 0x20, 0x09})));
+  EXPECT_TRUE(built.SameCommandCodes(Route({0x01})));
 }
 
 }  // namespace
